The editor's parameter tables rely on conventions that the build does not check. If the engine slot rows are reordered, one engine's knobs go to another, and a parameter listed twice in the tooltip table silently loses its second text. The main knobs sit in a separate list, and each tooltip or emphasis lookup builds a string for every row it tests. I want one record per parameter for tooltip and emphasis, lookups without those temporary strings, and a build that fails when engine rows are out of order or a parameter is listed twice. Labels, ids, tooltips and emphasis must stay as they are.

The data here is small, but two of its rules exist only in comments. The comment above `engineSlotRows` says that `getEngineParameterSlots` indexes the array directly and that reordering the rows would hand one engine's knobs to another. The comment above `tooltipRows` says that the first entry wins if a parameter appears twice. Both comments describe a mistake that compiles cleanly and shows up only as a wrong knob or a missing text in the editor.

Take the engine rows first. A row such as `{ "Freq", P::impulseFrequency, "Res", P::impulseResonance }` does not say which engine it belongs to. If it changes places with the FM row, the types still match and the array still has `numEngines` entries, so the compiler accepts it. Index 1 then returns the FM ratio and index, although index 1 means Impulse everywhere else in the program.

The engine order already has an authority in the parameter table. `parameters::engineLabels` is a constexpr array of `std::string_view` holding Noise, Impulse, FM, Waveshape, Additive, Air and Click, and the engine parameter's value is an index into it. If each slot row carries the name of its engine, a constexpr function can compare row and label at each index, and a `static_assert` can reject a mismatch. The name is never displayed; it exists for this check alone.

I considered storing the rows in any order and searching them by engine name at run time. That would also survive a reorder, but it replaces a plain array index with a search and needs an answer for a name that is not found. The index is a good key as long as its order is guaranteed, so I keep it and let the compiler supply the guarantee.

The second matter is the split between tooltips and emphasis. `tooltipRows` maps a parameter to a sentence, while `mainParameters` lists attack, sustain, dry/wet and output gain a second time to give them the larger knob. All four already have a tooltip row. An emphasis field in that row, defaulting to `Emphasis::standard`, expresses the same fact in one place, so only the four main rows have to mention it. The separate list then has no purpose.

Both lookups also share a cost. `isParameter` calls `parameterIdOf`, which returns a `juce::String` by value, so a new string is built for every row that is tested. For "mot_atk_depth", which is not in the table, the tooltip scan tests all 26 rows and the emphasis test goes through all four main parameters. That makes 30 temporary strings to arrive at "Adjust Depth." and the standard emphasis.

The temporary is avoidable, because `parameters::idOf` returns a reference to a `std::string` that already exists. Comparing the incoming `juce::String` with its `c_str()` uses JUCE's comparison against a character pointer and constructs nothing. I use `idOf` rather than the `id` view in the parameter row, because a `std::string_view` does not promise a terminating zero and `idOf` is the accessor meant for the complete id.

A single helper, `findControlRow`, does this search and returns a pointer to the row or null. `tooltipForParameter` returns the row's tooltip if there is one and otherwise continues to its generated sentence. `emphasisForParameter` returns the row's emphasis if there is one and otherwise the standard value. Both functions therefore agree on what counts as a listed parameter, and neither needs a loop of its own.

There is a small trade-off in the emphasis lookup. Today an id outside the main four costs four comparisons; with the shared table it can cost up to 26. Those comparisons allocate nothing, and the editor probably asks only when it creates a control, so I accept this. A hash map from id to row would be faster in theory, but it would bring a static object with run-time initialisation for a table of 26 rows.

Two inputs show that the results hold. For the id of `P::attack`, the present code returns "Boost or reduce transient attack before resynthesis." and then finds attack in `mainParameters`, which gives `Emphasis::primary`. With the new table, the first row matches in both functions and supplies the same sentence and the same emphasis. For "mot_atk_depth" with the label "Depth", the search returns null, so the answers are still "Adjust Depth." and `Emphasis::standard`. An empty id matches no row either, so it keeps the fallback as well.

The duplicate check compares each pair of control rows by `ParameterIndex`, which is at most 325 comparisons during compilation. It catches one mistake beyond a row pasted twice. If somebody raises the array size to 27 and forgets to write the row, the last element is value-initialised. Its parameter becomes attack, which is enumerator 0, and its tooltip is null. Today that compiles and stays hidden behind the real attack row; with the check it collides with that row and the build stops.

The engine check handles the similar case. A slot row that was never written has an empty engine name, which equals no label, so the comparison fails. I also compare the size of the slot array with the size of `engineLabels` before comparing names. Without that, an eighth label that has no slot row would pass unnoticed, because the loop runs over the slot rows only. I leave parameters without a control row legal, since the generated sentence exists for exactly those.

The check functions have to be valid C++17, which `std::optional` already implies for this code. `std::any_of` is not constexpr until C++20, so the checks use ordinary loops over `std::array`, whose const access is constexpr in C++17. `findControlRow` runs at run time and can use `std::find_if`, which keeps `<algorithm>` in use. The engine field needs `<string_view>`, and I include it directly instead of depending on another header for it. The comments that describe string building, first-entry precedence and the separate main list must change too, because they stop being true.

No public signature changes, so the plug-in editor and the preset bar compile as before. The existing expectations remain the right ones: index -3 gives "syn_noise_dur", index 9 gives "syn_click_pitch", and engine 5 has the secondary label "Wdth". Useful additions would be the emphasis of the four main ids, the emphasis of one listed id outside them such as that of `P::envAttack`, and that of one unlisted id. The order and uniqueness rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps editor parameters to slot labels, tooltips and knob emphasis, and applies the shared
- * palette colours to labels, combo boxes and buttons. Every lookup compares string ids produced by
- * parameterIdOf. getEngineParameterSlots picks a table row by engine index, tooltipForParameter
- * scans a fixed table and falls back to a generated sentence, and emphasisForParameter tests
- * membership in four main parameters.
+ * palette colours to labels, combo boxes and buttons. Two constexpr tables hold the data, and
+ * static_asserts check their order and uniqueness during the build. getEngineParameterSlots picks
+ * an engine row by index. tooltipForParameter and emphasisForParameter find a control row by string
+ * id; an id without a row gets a generated sentence and the standard emphasis.
  */
 #include "editor/EditorControls.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace ostrevane::orvenna::editor
 {
@@ -24,6 +25,9 @@
 /** An engine's parameters by their rows in the parameter table. */
 struct EngineSlotRow
 {
+    // The engine's name as parameters::engineLabels spells it; only the order check below reads it.
+    std::string_view engine;
+
     // Labels are short because they sit under small knobs; an empty secondary label pairs with an
     // absent secondary parameter.
     const char* primaryLabel;
@@ -32,30 +36,35 @@
     std::optional<P> secondary;
 };
 
-// Rows follow the engine index order Noise, Impulse, FM, Waveshape, Additive, Air, Click, and
-// getEngineParameterSlots indexes this array directly. Reordering the rows would therefore hand
-// one engine's knobs to another.
+// Rows follow the order of parameters::engineLabels, because getEngineParameterSlots indexes this
+// array directly. Each row names its engine, so a static_assert below stops the build when the two
+// orders differ.
 constexpr std::array<EngineSlotRow, numEngines> engineSlotRows { {
-    { "Duration", P::noiseDuration, "", std::nullopt },
-    { "Freq", P::impulseFrequency, "Res", P::impulseResonance },
-    { "Ratio", P::fmRatio, "Idx", P::fmIndex },
-    { "Drive", P::waveshapeDrive, "Tone", P::waveshapeTone },
-    { "Brt", P::additiveBrightness, "Inhrm", P::additiveInharmonicity },
-    { "Freq", P::airFrequency, "Wdth", P::airBandwidth },
-    { "Ptch", P::clickPitch, "Swp", P::clickSweep },
+    { "Noise", "Duration", P::noiseDuration, "", std::nullopt },
+    { "Impulse", "Freq", P::impulseFrequency, "Res", P::impulseResonance },
+    { "FM", "Ratio", P::fmRatio, "Idx", P::fmIndex },
+    { "Waveshape", "Drive", P::waveshapeDrive, "Tone", P::waveshapeTone },
+    { "Additive", "Brt", P::additiveBrightness, "Inhrm", P::additiveInharmonicity },
+    { "Air", "Freq", P::airFrequency, "Wdth", P::airBandwidth },
+    { "Click", "Ptch", P::clickPitch, "Swp", P::clickSweep },
 } };
 
-struct TooltipRow
+using Emphasis = ui::PhosphorSlider::Emphasis;
+
+/** How a parameter's control presents itself: its tooltip and the size of its knob. */
+struct ControlRow
 {
     P parameter;
     const char* tooltip;
+    Emphasis emphasis = Emphasis::standard;
 };
 
-// A parameter missing from this table still gets a tooltip from the fallback in
-// tooltipForParameter. If one appeared twice, the first entry would win.
-constexpr std::array<TooltipRow, 26> tooltipRows { {
-    { P::attack, "Boost or reduce transient attack before resynthesis." },
-    { P::sustain, "Boost or reduce sustain after each detected transient." },
+// A parameter missing from this table still gets the fallback tooltip of tooltipForParameter and
+// the standard emphasis. The main controls (attack, sustain, mix, output gain) are marked primary
+// and get the larger knob.
+constexpr std::array<ControlRow, 26> controlRows { {
+    { P::attack, "Boost or reduce transient attack before resynthesis.", Emphasis::primary },
+    { P::sustain, "Boost or reduce sustain after each detected transient.", Emphasis::primary },
     { P::bodyGain, "Set the level of the refined transient body signal." },
     { P::bodyTilt, "Tilt the refined body tone brighter or darker." },
     { P::bodyDamping, "Dampen high-frequency body detail after transient shaping." },
@@ -74,22 +83,46 @@
     { P::airBandwidth, "Set the bandwidth of the Air engine." },
     { P::clickPitch, "Set the pitch of the synthesized click layer." },
     { P::clickSweep, "Set click pitch sweep amount." },
-    { P::dryWet, "Blend between dry input and processed output." },
-    { P::outputGain, "Trim final plugin output level." },
+    { P::dryWet, "Blend between dry input and processed output.", Emphasis::primary },
+    { P::outputGain, "Trim final plugin output level.", Emphasis::primary },
     { P::envSensitivity, "Set how strongly input transients trigger the envelope follower." },
     { P::envAttack, "Set how quickly the envelope reacts to new transients." },
     { P::envRelease, "Set how quickly the envelope falls after transients." },
     { P::triggerSensitivity, "Set how strong a hit must be to trigger the synthesized layer." },
 } };
 
-/** The main controls (attack, sustain, mix, output gain) get the larger knob. */
-constexpr std::array<P, 4> mainParameters { P::attack, P::sustain, P::dryWet, P::outputGain };
+constexpr bool engineRowsFollowLabels()
+{
+    for (size_t i = 0; i < engineSlotRows.size(); ++i)
+        if (engineSlotRows[i].engine != parameters::engineLabels[i])
+            return false;
 
-// Builds the id string for the parameter on every call, so every table scan costs one string build
-// and compare per row.
-bool isParameter (const juce::String& parameterId, P parameter)
+    return true;
+}
+
+constexpr bool controlRowsAreUnique()
 {
-    return parameterId == parameterIdOf (parameter);
+    for (size_t first = 0; first < controlRows.size(); ++first)
+        for (size_t second = first + 1; second < controlRows.size(); ++second)
+            if (controlRows[first].parameter == controlRows[second].parameter)
+                return false;
+
+    return true;
+}
+
+// A row left out of either table is value-initialized and fails these checks too: its engine name
+// is empty, or its parameter repeats attack.
+static_assert (engineSlotRows.size() == parameters::engineLabels.size());
+static_assert (engineRowsFollowLabels());
+static_assert (controlRowsAreUnique());
+
+/** The control row of the parameter with this id, or null. Compares with the stored ids in place,
+    so the scan builds no strings. */
+const ControlRow* findControlRow (const juce::String& parameterId)
+{
+    const auto row = std::find_if (controlRows.begin(), controlRows.end(), [&parameterId] (const ControlRow& candidate)
+                                   { return parameterId == parameters::idOf (candidate.parameter).c_str(); });
+    return row != controlRows.end() ? &*row : nullptr;
 }
 } // namespace
 
@@ -111,10 +144,8 @@
 
 juce::String tooltipForParameter (const juce::String& parameterId, const juce::String& label)
 {
-    // This is a linear scan over the table that returns the first row whose id matches.
-    for (const auto& row : tooltipRows)
-        if (isParameter (parameterId, row.parameter))
-            return row.tooltip;
+    if (const auto* row = findControlRow (parameterId))
+        return row->tooltip;
 
     // Example: an unlisted parameter labelled "Mix" gets the tooltip "Adjust Mix.".
     return "Adjust " + label + ".";
@@ -148,11 +179,10 @@
 
 ui::PhosphorSlider::Emphasis emphasisForParameter (const juce::String& parameterId)
 {
-    // The larger knob goes only to ids matching one of the four main parameters; every other id
-    // gets the standard emphasis.
-    const auto isMain = std::any_of (mainParameters.begin(), mainParameters.end(),
-                                     [&parameterId] (P parameter) { return isParameter (parameterId, parameter); });
-    return isMain ? ui::PhosphorSlider::Emphasis::primary : ui::PhosphorSlider::Emphasis::standard;
+    // The larger knob goes only to ids whose control row is marked primary; every other id, with or
+    // without a row, gets the standard emphasis.
+    const auto* row = findControlRow (parameterId);
+    return row != nullptr ? row->emphasis : Emphasis::standard;
 }
 
 } // namespace ostrevane::orvenna::editor
